The TcpClient tests never have the client end a connection itself, and they stop once a connection is gone. Add coverage for a client that disconnects on its own, then connects again and exchanges bytes both ways, so that a broken reconnect gets noticed.

The private slots hold one test for a failed attempt, failedConnection, and one for a working link, connection. The latter ends with QVERIFY(!client.isConnected()), so nothing checks whether the same TcpClient is still usable after a connection it really had. TcpClient also offers disconnectFromServer, and no test calls it. TcpClient keeps its one QTcpSocket in a member along with the m_connected copy of its state, so state left over from the first connection could plausibly spoil the second one.

I want a separate slot, reconnection, rather than more steps at the end of connection. That test finishes with the server closing the link, whereas here the client has to be the one that ends it. A separate test also starts with a fresh client and an empty received buffer. The connectClient helper already returns the server's side of the connection or null, so both attempts can go through it.

After disconnectFromServer the test has to wait for both ends: first->state() must reach UnconnectedState, and client.isConnected() must become false. Using QTRY for both means the test does not depend on whether disconnectFromServer finishes at once or needs the event loop. I do not pin how many serverDisconnected or connectionError signals a client-side disconnect produces, because that would need checking in the implementation first. What matters here is that the link ends and that the client can be used again.

Suppose disconnectFromServer left the socket in a state that refuses a new attempt. The present tests would not exercise that path, while in the new one the second connectClient returns null and QVERIFY(second) fails. With a working client, the seven bytes 00000c3995f7f6 sent after the reconnect arrive unchanged at second, and the same seven bytes written back end up in received. That also shows that sendData and fullDataReceived serve the new connection, which a check of isConnected() alone would not prove.

@@ -16,6 +16,7 @@
     void failedConnection_data();
     void failedConnection();
     void connection();
+    void reconnection();
 
 private:
     // Connects `client` to the test's server; the server's side of the connection, or null.
@@ -95,5 +96,28 @@
     QVERIFY(!client.isConnected());
 }
 
+// The client ends the connection itself: both sides notice it, and the same client can connect
+// again and exchange data over the new connection.
+void TestTcpClient::reconnection() {
+    TcpClient client;
+    QByteArray received;
+    connect(&client, &TcpClient::fullDataReceived, this, [&received](const QByteArray& d) { received += d; });
+    QTcpSocket* first = connectClient(client);
+    QVERIFY(first);
+    client.disconnectFromServer();
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(!client.isConnected());
+
+    QTcpSocket* second = connectClient(client);
+    QVERIFY(second);
+    QVERIFY(client.isConnected());
+    const QByteArray request = QByteArray::fromHex("00000c3995f7f6");
+    QVERIFY(client.sendData(request));
+    QTRY_COMPARE(second->bytesAvailable(), qint64(request.size()));
+    QCOMPARE(second->readAll(), request);
+    second->write(request);
+    QTRY_COMPARE(received, request);
+}
+
 QTEST_GUILESS_MAIN(TestTcpClient)
 #include "tst_tcpclient.moc"
